The queue tests can hold the queue's thread only at the end of a removal, and the test that does so asks just whether a file with a waiting removal counts as received. What the queue reports while writes and closes wait should be pinned down too: the number of waiting bytes, and which files are named by a waiting write, close or removal. Tests should be able to hold the thread at the end of a close as well, know for certain that it is held, and release it even when an assertion ends the test early.

The gate in these tests is a log sink. While a removal_gate exists, every log line goes through its static function pass, which compares the text with "fremove" and returns at once for anything else. For "fremove" it blocks the logging thread on is_open until the test sets the flag and notifies. That thread is the queue's, so the entries behind the held one stay where they are.

This is the right mechanism for looking at a queue that is not empty, but "fremove" is written into it. A close entry without a time ends with the line "fclose", which pass lets through without stopping. A test that wants the thread stopped by a close cannot have that today. The single test with a gate uses it for one question: whether vod_upload_is_recv_by_filename answers 0 while a removal waits.

The header of the queue promises more. save_queue_bytes is described as the bytes of data waiting in the queue, and save_queue_names as whether a queued operation names a file, byte for byte. Both answers are interesting while entries wait, and a test can check that reliably only if the thread is unable to drain the queue in the meantime.

Two sequences show the difference. Suppose a test pushes a close of one file and then a write of "12345" to another, and asks for the byte count. Under the present gate the "fclose" line fails the strcmp and passes, so the thread goes on to the write, and the answer is 5 or 0 depending on who is faster. With a gate that stops at "fclose", the thread stays in the first close, and the count has to be 5.

Continuing that sequence, a second write of "678" makes the count 8, and a close of the same file leaves it at 8, because close_of creates its entry with size 0. Once the gate opens and two "fclose" lines have gone through, the count is back at 0 and the file holds "12345678". I also check that the file still has size 0 before the gate opens, which shows that the bytes really are waiting and have not already been written.

So the gate takes the line it stops at as a constructor argument, and I rename it line_gate, since it no longer concerns removals alone. A second gate type for closes would copy the sink, the wait and the cleanup for the sake of one different string. Stopping at both lines at once would be worse, because the count of lines let through would then mix closes and removals, and each test would have to work out which ones it had seen.

The gate also needs to tell when the thread has arrived. At present it counts only lines that have been let through, and the test pushes its second removal without knowing whether the first has reached the gate. That is harmless for the existing question, because the entry for mine waits behind the other one either way. The comment there does say that the thread is held, though, and the new tests should start from a known state. An arrived counter is raised before the wait, and holds_thread polls it through comes_true, so a broken queue fails the assertion instead of hanging the test.

The early exit matters as well. If the third ASSERT_EQ in the present test fails, the function returns and the destructor removes the sink without opening the gate. The queue's thread is then still waiting on an atomic member of an object that is gone, and later tests that use the same thread would probably get no work out of it. With more assertions between holding and opening, this becomes a more likely way for one failure to spoil others.

The destructor therefore opens the gate first, then removes the sink, and then waits until as many lines have passed as have arrived. The order is deliberate. Opening first means that a thread inside pass can leave, even if the logger should hold a lock around the sink. Removing the sink next stops new arrivals, and the last wait lets a line that has already arrived finish with the counters before they disappear. In a normal run both counters are already equal, so this wait costs nothing.

For names I want one file per kind of entry: one that is written, one that is closed and one that is removed. Before anything is pushed, save_queue_names must be false for all three, and after each push it must be true for the file of that entry. While only the write waits, the file to be closed must still be unnamed, so an answer that merely says whether the queue is non-empty would fail.

Since names are compared byte for byte, two near misses belong in the same test: the name in capitals and the name without its last letter. The existing test already tries a longer name through vod_upload_is_recv_by_filename, so the shorter one and the different case complete that picture. Neither file needs to exist, because the question concerns the text of the name and not the disk.

That test uses the "fremove" gate, because its last entry is a removal and the queue works in order. When two removals have passed, the write and the close in between have been carried out as well. The file that is only written has no close entry, so the test closes it itself afterwards and then reads its one byte. Adding a close entry for it would blur which kind of entry names the file.

Both new tests open their files before they create the gate. While the thread is blocked inside the sink, the test's own thread should do nothing that might log, because I have not checked whether the logger calls a sink under a lock. Pushing entries and asking the queue is what the existing gated test already does in that state. I also do not assert anything about the name of the entry that is being carried out at that moment, since the header speaks only of queued operations.

The existing gated test keeps all its checks. It gains the assertion that the thread is held before mine is queued, and it opens the gate through open and waits for passed to reach 2 where it waited for removals. The description at the top of the file gets a sentence about the gate, because it explains where results come from, and looking at entries that still wait is now part of that.

@@ -5,7 +5,8 @@
  * carries them out in order. The helpers build entries with save_file_info_create and fill the
  * file pointer and the data area. Entries handed to carry_out or push are not freed here; one that
  * is never carried out is released with std::free. Results are read from the captured log lines
- * and from the files in a temp_folder.
+ * and from the files in a temp_folder. A line_gate holds the queue's thread at a chosen log line, so
+ * that a test can ask the queue about entries that still wait.
  */
 #include "vod_player/save_queue.h"
 
@@ -220,23 +221,42 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// Holds the queue's thread at the line that ends its first removal.
-struct removal_gate {
+// Holds the queue's thread at the first log line that says `line`: "fremove" ends a removal, "fclose"
+// a close without a time.
+struct line_gate {
+    const char *line;
     std::atomic<bool> is_open = false;
-    std::atomic<int> removals = 0;
+    // Lines that came to the gate, and those of them that were let through.
+    std::atomic<int> arrived = 0, passed = 0;
     // Every log line passes through pass while the gate exists; the destructor removes the sink
     // again.
-    removal_gate() { os_log_set_sink(pass, this); }
-    ~removal_gate() { os_log_set_sink(nullptr, nullptr); }
+    explicit line_gate(const char *held_line) : line(held_line) { os_log_set_sink(pass, this); }
+    // Opens the gate first, so that a test that ends early does not leave the thread waiting here.
+    ~line_gate()
+    {
+        open();
+        os_log_set_sink(nullptr, nullptr);
+        comes_true([this] { return passed == arrived; });
+    }
+    // Waits until the thread has come to the gate.
+    bool holds_thread()
+    {
+        return comes_true([this] { return arrived > 0; });
+    }
+    void open()
+    {
+        is_open = true;
+        is_open.notify_all();
+    }
     static void pass(void *user, int, const char *, int, const char *text)
     {
-        auto self = static_cast<removal_gate *>(user);
-        if (std::strcmp(text, "fremove") != 0)
+        auto self = static_cast<line_gate *>(user);
+        if (std::strcmp(text, self->line) != 0)
             return;
-        // Holds the logging thread, here the queue's, until the test sets is_open and notifies.
-        // removals counts the lines let through.
+        // Holds the logging thread, here the queue's, until the gate is opened.
+        self->arrived++;
         self->is_open.wait(false);
-        self->removals++;
+        self->passed++;
     }
 };
 
@@ -245,17 +265,17 @@
     ASSERT_EQ(vod_player_init(), 1);
     temp_folder folder;
     std::string other = folder.file("other"), mine = folder.file("mine");
-    removal_gate gate;
+    line_gate gate("fremove");
     ASSERT_EQ(fremove_thr(other.c_str()), 1);
+    ASSERT_TRUE(gate.holds_thread());
     // The queue's thread is held at the end of the removal of other, so the entry for mine still
     // waits in the queue.
     ASSERT_EQ(fremove_thr(mine.c_str()), 1);
     EXPECT_EQ(vod_upload_is_recv_by_filename(mine.c_str()), 0);
     EXPECT_EQ(vod_upload_is_recv_by_filename((mine + "x").c_str()), 1) << "names are compared whole";
-    gate.is_open = true;
-    gate.is_open.notify_all();
+    gate.open();
     // Opening the gate lets both removals finish; after the second one, nothing of mine waits.
-    EXPECT_TRUE(comes_true([&] { return gate.removals == 2; }));
+    EXPECT_TRUE(comes_true([&] { return gate.passed == 2; }));
     EXPECT_EQ(vod_upload_is_recv_by_filename(mine.c_str()), 1);
 }
 
@@ -265,6 +285,64 @@
     // A null name is refused with 0, and the refusal is logged.
     EXPECT_EQ(fremove_thr(nullptr), 0);
     EXPECT_EQ(said(logs), (said_lines{{2, "fremove_thr filename == NULL"}}));
+}
+
+TEST_F(SaveQueue, CountsTheBytesThatWait)
+{
+    ASSERT_EQ(vod_player_init(), 1);
+    temp_folder folder;
+    std::string other = folder.file("other"), mine = folder.file("mine");
+    os_file *first = nullptr, *file = nullptr;
+    ASSERT_EQ(os_file_open(other.c_str(), OS_FILE_WRITE, &first), 1);
+    ASSERT_EQ(os_file_open(mine.c_str(), OS_FILE_WRITE, &file), 1);
+    line_gate gate("fclose");
+    ASSERT_EQ(save_queue_push(close_of(first, other.c_str(), 0)), 1);
+    ASSERT_TRUE(gate.holds_thread());
+    EXPECT_EQ(save_queue_bytes(), 0u);
+    ASSERT_EQ(save_queue_push(write_of(file, mine.c_str(), "12345")), 1);
+    EXPECT_EQ(save_queue_bytes(), 5u);
+    ASSERT_EQ(save_queue_push(write_of(file, mine.c_str(), "678")), 1);
+    EXPECT_EQ(save_queue_bytes(), 8u);
+    // A close has no data and adds nothing.
+    ASSERT_EQ(save_queue_push(close_of(file, mine.c_str(), 0)), 1);
+    EXPECT_EQ(save_queue_bytes(), 8u);
+    EXPECT_EQ(fs::file_size(mine), 0u);
+    gate.open();
+    EXPECT_TRUE(comes_true([&] { return gate.passed == 2; }));
+    EXPECT_EQ(save_queue_bytes(), 0u);
+    EXPECT_EQ(text_of(mine), "12345678");
+}
+
+TEST_F(SaveQueue, EachKindOfEntryNamesItsFileWhileItWaits)
+{
+    ASSERT_EQ(vod_player_init(), 1);
+    temp_folder folder;
+    std::string written = folder.file("written"), closed = folder.file("closed"), removed = folder.file("removed");
+    os_file *kept = nullptr, *file = nullptr;
+    ASSERT_EQ(os_file_open(written.c_str(), OS_FILE_WRITE, &kept), 1);
+    ASSERT_EQ(os_file_open(closed.c_str(), OS_FILE_WRITE, &file), 1);
+    line_gate gate("fremove");
+    ASSERT_EQ(fremove_thr(folder.file("other").c_str()), 1);
+    ASSERT_TRUE(gate.holds_thread());
+    for (const std::string &name : {written, closed, removed})
+        EXPECT_FALSE(save_queue_names(name.c_str())) << name;
+    ASSERT_EQ(save_queue_push(write_of(kept, written.c_str(), "1")), 1);
+    EXPECT_TRUE(save_queue_names(written.c_str()));
+    EXPECT_FALSE(save_queue_names(closed.c_str()));
+    ASSERT_EQ(save_queue_push(close_of(file, closed.c_str(), 0)), 1);
+    EXPECT_TRUE(save_queue_names(closed.c_str()));
+    ASSERT_EQ(fremove_thr(removed.c_str()), 1);
+    EXPECT_TRUE(save_queue_names(removed.c_str()));
+    // Names are compared whole and byte for byte.
+    EXPECT_FALSE(save_queue_names(folder.file("REMOVED").c_str()));
+    EXPECT_FALSE(save_queue_names(folder.file("remove").c_str()));
+    gate.open();
+    // The removal was queued last, so the write and the close are done when it has passed.
+    EXPECT_TRUE(comes_true([&] { return gate.passed == 2; }));
+    for (const std::string &name : {written, closed, removed})
+        EXPECT_FALSE(save_queue_names(name.c_str())) << name;
+    EXPECT_EQ(os_file_close(kept), 1); // no close was queued for it
+    EXPECT_EQ(text_of(written), "1");
 }
 
 TEST(SaveQueueDeathTest, EndsTheProcessWithoutMemory)
